Hotkeys on the numeric keypad resolve to the wrong key on Windows. A combination that carries Qt::KeypadModifier with a digit gives the virtual key of the digit row, and one with a sign such as plus is looked up as an ordinary character, so the physical keypad key never matches. The keypad's digits, its four arithmetic signs and its decimal key, whether that types a period or a comma, should map to their own virtual keys. Their result should no longer carry the keypad modifier, while Ctrl, Alt, Shift and Meta stay as given. Other combinations keep their present result.

Windows gives the numeric keypad its own virtual keys: VK_NUMPAD0 to VK_NUMPAD9 for the digits, and VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL for the signs. Qt takes another approach. It reports the same Qt::Key as for the main block and sets Qt::KeypadModifier beside it. Translating from Qt to Windows therefore has to look at the modifier as well as the key, and windowsKey decides on the key alone.

The first test in windowsKey accepts Key_0 to Key_9 and returns the code unchanged, together with whatever modifiers came in. For Qt::KeypadModifier with Qt::Key_5, that gives virtual key 0x35, which is the 5 above the letters, and KeypadModifier is still among the modifiers. The hotkey backend passes its combination through this function, and WindowsKey is meant to be a key as RegisterHotKey takes it, so such a hotkey probably ends up on the digit row while the keypad's 5 does nothing.

The signs go wrong by another route. They are codes below Key_Escape, so unless the named table catches them they end in signKey, which asks VkKeyScanW where the character sits. That is a question about the layout, and the comment on signKey says that the answer may bring Shift or AltGr with it. On a US layout, Ctrl with keypad plus becomes VK_OEM_PLUS, 0xBB, with Shift added, because plus is the shifted equals key there. Nobody presses Shift to get plus on the keypad.

The keypad question therefore has to be settled before the digit test, because the digit test would otherwise claim keypad digits first. When KeypadModifier is set, windowsKey asks keypadKey, and a non-zero virtual key ends the search. With that in place, KeypadModifier with Key_5 gives 0x65, VK_NUMPAD5, and no modifiers. Ctrl with KeypadModifier and Key_Plus gives 0x6B, VK_ADD, with Ctrl alone, whatever the layout.

I considered putting the keypad signs into kNamedKeys. That cannot work with the rows as they are, because a row holds only a Qt key and a virtual key. A Key_Plus row would send the plus of the main block to VK_ADD too. Adding a modifier column would put a field into every existing row for the sake of six. A separate small table, kKeypadSigns, consulted only when the modifier is set, leaves the existing rows alone. The digits need no rows, because both ranges are contiguous and an offset from VK_NUMPAD0 is enough, as it already is for the function keys.

Two tables need the same search, so I move the find_if call into tableKey, which returns the virtual key or 0. Zero is safe as the answer for a missing row: WindowsKey already uses 0 for a key that the keyboard does not have, and no virtual key in either table is 0. The lookup in kNamedKeys still takes the first match and still returns the modifiers untouched, so named keys resolve as they do today.

The decimal key needs two rows. It types a period on some layouts and a comma on others, and Qt reports the character, so both Key_Period and Key_Comma have to lead to VK_DECIMAL. This is the same many-to-one situation as Tab and Backtab, and the comment about reading from Qt to Windows now speaks of each table. Some keyboards have an additional separator key on the keypad, and I leave that out because Qt's key and modifier do not tell it apart from the decimal key.

I drop KeypadModifier from the result for these keys. Once the virtual key is VK_NUMPAD5, the flag says nothing more, and RegisterHotKey has no modifier for it. WindowsKey also compares by virtual key and modifiers together, so a leftover flag could make two equal hotkeys look different. The other modifiers pass through. With Num Lock on, Windows turns Shift with a keypad digit into a navigation key, so a Shift combination on VK_NUMPAD5 probably never fires, but that is how the keyboard behaves and not something that this mapping should rewrite.

Keypad keys outside these digits and signs fall through to the existing steps with their modifiers intact. Enter and the arrows with Num Lock off share their virtual keys with the main block, so there is no better answer for them. A sign that the keypad table does not hold, such as Key_Equal, still goes to the later steps as it does now.

A test should pin both ends of the digit range, Key_0 to VK_NUMPAD0 and Key_9 to VK_NUMPAD9, and each of the six signs, with Ctrl kept and KeypadModifier gone. It should also check that Key_5 without the modifier still gives 0x35, and that KeypadModifier with a letter still returns the letter's code with the flag in place. None of these cases reaches VkKeyScanW, so they hold on any layout.

@@ -2,6 +2,7 @@
  * Maps a Qt key combination to a Windows virtual key, with the modifiers it needs. Digits and
  * letters share their codes with virtual keys, and function keys are an offset. Named keys come
  * from a table, and other printable characters ask the current keyboard layout through VkKeyScanW.
+ * Digits and signs with Qt::KeypadModifier map to the numeric keypad's own virtual keys instead.
  * A default WindowsKey stands for a key with no counterpart.
  */
 #include "platform/windowsvirtualkeys.h"
@@ -20,7 +21,7 @@
     unsigned virtualKey;
 };
 
-// Several Qt keys share a virtual key, such as Tab and Backtab, so the table is read only from Qt
+// Several Qt keys share a virtual key, such as Tab and Backtab, so each table is read only from Qt
 // to Windows, and the first match wins.
 constexpr std::array kNamedKeys{
     NamedKey{ Qt::Key_Escape, VK_ESCAPE },
@@ -68,6 +69,42 @@
     NamedKey{ Qt::Key_Sleep, VK_SLEEP },
 };
 
+// The signs of the numeric keypad, read only when the combination has Qt::KeypadModifier. The
+// decimal key types a period or a comma, depending on the layout, and is VK_DECIMAL either way.
+constexpr std::array kKeypadSigns{
+    NamedKey{ Qt::Key_Asterisk, VK_MULTIPLY },
+    NamedKey{ Qt::Key_Plus, VK_ADD },
+    NamedKey{ Qt::Key_Minus, VK_SUBTRACT },
+    NamedKey{ Qt::Key_Slash, VK_DIVIDE },
+    NamedKey{ Qt::Key_Period, VK_DECIMAL },
+    NamedKey{ Qt::Key_Comma, VK_DECIMAL },
+};
+
+/// The virtual key in the table's row for this Qt key, or 0 when there is no such row.
+template<std::size_t Size>
+unsigned tableKey(const std::array<NamedKey, Size> &table, Qt::Key key)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+        [key](const NamedKey &entry) { return entry.key == key; });
+    return row != table.end() ? row->virtualKey : 0;
+}
+
+/// The numeric keypad's own key for a digit or sign; a default WindowsKey for any other key.
+WindowsKey keypadKey(QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    // Digits are contiguous on both sides, so Key_5 gives VK_NUMPAD0 + 5.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const unsigned virtualKey
+        = digit ? unsigned(VK_NUMPAD0 + (key - Qt::Key_0)) : tableKey(kKeypadSigns, key);
+    if (virtualKey == 0)
+        return {};
+    WindowsKey result{ virtualKey, keys.keyboardModifiers() };
+    // The virtual key already says that the key is on the keypad.
+    result.modifiers.setFlag(Qt::KeypadModifier, false);
+    return result;
+}
+
 /// A sign may need Shift or AltGr on this layout; the answer's high byte says so.
 WindowsKey signKey(QKeyCombination keys)
 {
@@ -95,16 +132,21 @@
 {
     const Qt::Key key = keys.key();
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    // This comes first, since a keypad digit would otherwise pass for one of the digit row. Other
+    // keypad keys, such as Enter, share their virtual keys with the main block and go on below.
+    if (modifiers & Qt::KeypadModifier) {
+        const WindowsKey keypad = keypadKey(keys);
+        if (keypad.virtualKey != 0)
+            return keypad;
+    }
     // Key_0 to Key_9 and Key_A to Key_Z equal the virtual key codes, so they pass unchanged.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return { unsigned(key), modifiers };
     // Function keys are contiguous on both sides, so Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return { unsigned(VK_F1 + (key - Qt::Key_F1)), modifiers };
-    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-        [key](const NamedKey &entry) { return entry.key == key; });
-    if (named != kNamedKeys.end())
-        return { named->virtualKey, modifiers };
+    if (const unsigned named = tableKey(kNamedKeys, key))
+        return { named, modifiers };
     // Other codes below Key_Escape are characters for the layout to look up. Any other special key
     // gets the default WindowsKey.
     return key < Qt::Key_Escape ? signKey(keys) : WindowsKey{};
